The checks that malformed package descriptions raise ParseError are weaker than they look. The samples with a bad path, hash or file entry also leave out the version and the dependencies, so they could be refused for that instead. A failure also does not say which sample was accepted. Each sample should differ from a valid description only in its own flaw, and be reported by name.

At present index_description first checks that a full description is read correctly, and then loops over six bad ones, expecting ParseError from each. The full description has "v", "version", "hashes" and "deps". The four bad samples that are JSON objects have only "hashes" or only "urls". They therefore differ from the accepted description in several ways at once, although the comment gives just one reason for each.

That matters because ParseError covers more than one cause. The header says that parse_index_package throws it when the text is no package description at all, and also when a path could leave /lib or a hash is not a short hex hash. Take the sample whose only content is "hashes" with the path "../x.py" and the hash "a1b2c3d4". If the parser insisted on a version and did not check paths, this sample would still throw, and the check would pass without the path rule existing. With "v", "version" and "deps" taken from the accepted description, the same path is the only thing left to object to, so such a parser would fail the check.

The loop has a second weakness. QVERIFY_EXCEPTION_THROWN leaves the test function at the first failure, and its message shows the expected exception type ParseError, not the value of bad. If the sample with the hash "../../zz" were accepted, the output would not tell it apart from the other five, and the two samples after it would not run. A data-driven test solves both problems: every row runs on its own and its name appears in the failure. QTest::addColumn and QTest::newRow suit this better than a message inside the loop, which would still stop at the first failure.

The four object samples share the same beginning, so I keep it in one local QByteArray and append only the part that is wrong. This makes the flaw easy to see in each row and prevents the shared fields from drifting apart. I wrap each concatenation in QByteArray explicitly, so that the value streamed into the row has exactly the type of the column. The sample that gives its files by address keeps "urls" in place of "hashes", because that replacement is the flaw it stands for. "not json" and "[1]" stay as they are, since neither can carry the other fields.

All six kinds of refusal remain covered, and the checks on the accepted description keep their expected values. They also give the new rows their footing: they show that this version and this dependency list are acceptable, so neither can explain a refusal. The header's contract covers the bad path and the bad hash directly. The entry without a hash and the description with "urls" are already expected to be refused, and the parser probably refuses them for those reasons, but running the fuller samples has to confirm it.

@@ -37,6 +37,30 @@
         QCOMPARE(is_safe_library_path(path), safe);
     }
 
+    void refused_descriptions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("list instead of an object") << QByteArray("[1]");
+        // The others share the version and the dependencies of the description that
+        // index_description() reads, so that only the flaw in the name of the row can refuse them.
+        const QByteArray start(
+            "{\"v\": 1, \"version\": \"1.2\", \"deps\": [[\"ssl\", \"latest\"]], ");
+        QTest::newRow("path that leads out")
+            << QByteArray(start + "\"hashes\": [[\"../x.py\", \"a1b2c3d4\"]]}");
+        QTest::newRow("hash that is not hexadecimal")
+            << QByteArray(start + "\"hashes\": [[\"x.py\", \"../../zz\"]]}");
+        QTest::newRow("entry without its hash")
+            << QByteArray(start + "\"hashes\": [[\"x.py\"]]}");
+        QTest::newRow("files by address instead of by hash")
+            << QByteArray(start + "\"urls\": [[\"x.py\", \"http://x/x.py\"]]}");
+    }
+    void refused_descriptions()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_EXCEPTION_THROWN(parse_index_package(json), ParseError);
+    }
+
     void index_description()
     {
         // A hashes entry holds a path and a hash, a deps entry a name and a version. Of a
@@ -49,14 +73,6 @@
         QCOMPARE(package.files.first().first, QString("umqtt/simple.py"));
         QCOMPARE(package.files.first().second, QString("a1b2c3d4"));
         QCOMPARE(package.dependencies, QStringList{"ssl"});
-        // In turn: no JSON, a list instead of an object, a path that leads out, a hash that is not
-        // hexadecimal, an entry without its hash, and files given by address instead of by hash.
-        for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[1]"),
-                                      QByteArray("{\"hashes\": [[\"../x.py\", \"a1b2c3d4\"]]}"),
-                                      QByteArray("{\"hashes\": [[\"x.py\", \"../../zz\"]]}"),
-                                      QByteArray("{\"hashes\": [[\"x.py\"]]}"),
-                                      QByteArray("{\"urls\": [[\"x.py\", \"http://x/x.py\"]]}")})
-            QVERIFY_EXCEPTION_THROWN(parse_index_package(bad), ParseError);
     }
 
     void addresses_and_names()
